Cached MGET, HMGET and LRANGE answers mishandle a stored object whose unserialization throws. The remaining values are still unpacked with the exception pending, so more PHP code may run and blur the first error. HMGET also unpacks fields before it knows whether the later ones are cached. A later unknown field then discards that work and reports a miss, possibly with an exception pending. These three reads should stop at the first value that throws and let that exception reach the caller. A cached HMGET that turns out to be a miss should not have unserialized anything.

Unpacking a stored value is not a passive step. When the client has a serializer, bytesAnswer hands the bytes to kelvoUnpackEx, and for PHP objects that can mean autoloading a class or running __wakeup or __unserialize. Any of those can throw. kelvoUnpackEx returns void and is documented to fall back to the plain string when a step does not succeed, so the only trace of a throw is the engine's pending exception. Nothing in the loops of these three cached reads looks at it.

The consequence in LRANGE is easy to follow. Each pass calls bytesAnswer, appends the element and goes on to the next index, whatever happened in between. Take a cached range of three serialized objects where the first one's __wakeup throws. Under the present lines all three are appended, the first probably as its raw serialized string, and the function returns KELVO_RES_SUCCESS with a three-element array and an exception pending. Unpacking the second and third objects in that state is wasted work at best. At worst an autoloader runs for them and a second exception gets chained onto the first, so the caller catches something other than the original failure.

MGET has the same shape, inside the packed-array fill. It differs in one useful way: asStored already tells me when no value goes through an unserializer, so that path needs no per-key test.

HMGET is the worst of the three, because lookup and conversion share one loop. Suppose fields a and b are requested, a is a cached object whose __wakeup throws, and b is not known to the cache. Today a is looked up and unpacked, the exception becomes pending, then b fails valueKnown, the partial result is destroyed and KELVO_RES_MISS is returned. A miss presumably makes the caller send the command to the server, here with an exception already pending. Even when a unpacks cleanly, its object is built and thrown away, and the server's reply probably builds it a second time, so any side effect of __wakeup happens twice.

So HMGET gets two passes. The first looks up every field, keeps the Field records in a vector and returns a miss as soon as one of them cannot be answered. The second makes the values. With the same a and b, the first pass now returns KELVO_RES_MISS at b before a is unpacked, and no exception exists at that point. The condition for a miss is unchanged, including the rule that an absent field under rawCommand is left to the server's conversion. The Field records point into the cached value, which stays readable because the read section covers the whole function.

I considered looking each field up twice instead of storing the records, which would avoid an allocation. It hashes every field name a second time on each hit, though, and a vector local to a cache role is an idiom this code already uses. The cost is one small heap allocation per cached HMGET, which I accept. Since `out` is now written only after the last possible miss, the temporary `result` has no purpose, and the array can be built in place.

For the throw itself I want one small test and one way of giving up. unpackThrew asks whether EG(exception) is set. thrownAnswer releases whatever was built, makes `out` null and returns KELVO_RES_SUCCESS. Returning KELVO_RES_MISS would be the tempting choice, but it would bring back the problem described for HMGET, a command going out while an exception is pending. Success with a null value is safe, because the engine discards the return value of a method that leaves an exception behind.

The MGET loop needs some care, since ZEND_HASH_FILL_PACKED keeps its own position and writes the array's counts only at ZEND_HASH_FILL_END. Returning from inside the block would leave an array whose header does not cover the values already placed, and they would leak. I therefore add the value first, break out of the inner loop, let the macro close the array, and only then call thrownAnswer. In the LRANGE and HMGET loops the array is consistent after each insertion, so those can return directly once the value has been added.

Making the test change bytesAnswer's signature would be another route, but its callers that produce a single value have nothing left to stop. The check belongs where a loop would otherwise continue. For the three-object LRANGE above, the first element is appended, unpackThrew is true, the array is released and the result is null with the original exception pending. The second and third objects are never unpacked. Reads whose values all unpack cleanly still return their full arrays in the same order.

Tests should use a class whose __wakeup counts its calls and throws on demand, with the PHP serializer on and the key already cached. For MGET, HMGET and LRANGE, the first value throws, and the test checks that the original exception arrives with no previous one and that the count is one. For HMGET there should also be a partially cached hash with a well-behaved object in the known field: after the call the counter should show one unserialization, from the server's reply, and not two. A plain HMGET hit mixing present and absent fields should confirm the array's keys and order.

@@ -2,7 +2,9 @@
  * Cache roles of the reads whose replies this client stores: whole values, strings, lengths,
  * types, existence, hash fields, set members and list prefixes. Each answers only what the cached
  * value determines completely, in the form the server's reply would take through the row's
- * formatter (or the generic conversion for rawCommand); anything else is a miss.
+ * formatter (or the generic conversion for rawCommand); anything else is a miss. MGET, HMGET and
+ * LRANGE stop at the first value whose unpacking throws: their answer is then null, with the
+ * exception pending.
  */
 #include "cache/cache.h"
 #include "cache/cms.h"
@@ -41,6 +43,21 @@
     zend_string *s = zend_string_init(bytes, length, 0);
     kelvoUnpackEx(&opts, out, ZSTR_VAL(s), ZSTR_LEN(s), s);
     zend_string_release(s);
+}
+
+/* Unpacking may run PHP code (an autoloader, __wakeup, __unserialize), and that code may throw. */
+inline bool unpackThrew() { return UNEXPECTED(EG(exception) != nullptr); }
+
+/*
+ * The answer of a read of several values given up at the one whose unpacking threw: what was made
+ * so far is released and `out` is null. Success and not a miss, since a miss would send the command
+ * to the server with the exception pending.
+ */
+int thrownAnswer(zval *out)
+{
+    zval_ptr_dtor(out);
+    ZVAL_NULL(out);
+    return KELVO_RES_SUCCESS;
 }
 
 /* A count or a truth: booleans through the row's formatter, integers for rawCommand. */
@@ -281,9 +298,14 @@
             else if (!stringAnswer(&value, rqs->flags, ro, v, &length))
                 nilAnswer(&value, rqs->flags, ro); /* another type: MGET's nil */
             ZEND_HASH_FILL_ADD(&value);
+            /* Out of the loop only: the fill's end records what the array holds. */
+            if (!asStored && unpackThrew())
+                break;
         }
     }
     ZEND_HASH_FILL_END();
+    if (unpackThrew())
+        return thrownAnswer(out);
     return KELVO_RES_SUCCESS;
 }
 
@@ -361,26 +383,32 @@
         return rc;
     if (v == kelvoExistsKey)
         return KELVO_RES_MISS;
-    zval result;
-    array_init_size(&result, rqs->nvals);
+    /* Every field is looked up before any value is unpacked: a miss sends the whole command, and
+     * the reply's conversion would run the unserializer a second time. */
+    std::vector<Field> found;
+    found.reserve(rqs->nvals);
     for (uint32_t i = 0; i < rqs->nvals; i++) {
         Field f = fieldOf(v, rqs->vals[i]);
         /* rawCommand's nil inside a list is left to the server's conversion. */
-        if (!valueKnown(f) || (isRaw(rqs) && f.state == KELVO_MEMBER_ABSENT)) {
-            zval_ptr_dtor(&result);
+        if (!valueKnown(f) || (isRaw(rqs) && f.state == KELVO_MEMBER_ABSENT))
             return KELVO_RES_MISS;
-        }
+        found.push_back(f);
+    }
+    array_init_size(out, rqs->nvals);
+    for (uint32_t i = 0; i < rqs->nvals; i++) {
+        const Field &f = found[i];
         zval value;
         if (f.state == KELVO_MEMBER_ABSENT)
             kelvoNotFound(&value, ro);
         else
             bytesAnswer(&value, rqs->flags, ro, f.member.value, f.member.valueLen);
         if (isRaw(rqs))
-            add_next_index_zval(&result, &value);
+            add_next_index_zval(out, &value);
         else
-            zend_symtable_update(Z_ARRVAL(result), rqs->vals[i], &value);
-    }
-    ZVAL_COPY_VALUE(out, &result);
+            zend_symtable_update(Z_ARRVAL_P(out), rqs->vals[i], &value);
+        if (unpackThrew())
+            return thrownAnswer(out);
+    }
     return KELVO_RES_SUCCESS;
 }
 
@@ -453,6 +481,8 @@
         else
             ZVAL_NULL(&element);
         add_next_index_zval(out, &element);
+        if (unpackThrew())
+            return thrownAnswer(out);
     }
     return KELVO_RES_SUCCESS;
 }
